The renderer tests mostly judge a scene by the first frame it produces, yet the drawer redraws only the changed screen regions when it can. A stale strip left by a moving element, a translucent pane blended twice, or a lower image repainted over a higher one could therefore slip through. We want pixel-level coverage of frames drawn after a change: moving, recolouring, hiding and showing images, shortening a label, scrolling masked content and changing the clear colour. A still scene should also be shown to cost no drawing. Existing checks stay as they are.

The fixture's capture() runs one frame and reads the screen back into pixels. The cases beside the places I am changing build a scene, capture it and compare colours. That answers whether a scene is drawn correctly from nothing. It says little about whether the screen is still correct once something in the scene has changed.

The difference matters because of how UiDrawer works. It lists each frame, and when the renderer has kept the previous one, it draws again only the regions where the two lists differ. It also skips a frame in which nothing changed. Both are sound savings, but each has failure modes that a first frame cannot show, because a first frame has no earlier picture to be wrong about.

I can name the likely mistakes. The drawer could redraw the place an element moves to and forget the place it left. It could draw a translucent element again without clearing below it, so the element is blended twice. It could repaint a lower element without repainting what covers it, or lose a mask's clip while replaying a region. Each of these leaves wrong pixels, so reading pixels is the right way to look for them.

The fixture already has nearly everything I need, since capture() can be called again after a change. Its comment only speaks of calling it once the scene is built, so I extend that comment to cover the repeated use. I keep its behaviour as it is, because the cases that use it depend on one frame followed by one read.

What the fixture lacks is a reference for the whole screen. Probing a few positions can miss a stale pixel somewhere else. So I want a helper that keeps the captured pixels, asks the drawer for a Whole redraw, reads back again and counts the pixels whose colour differs. The count has to be zero. It masks off the alpha byte, because the fixture's other comparisons concern only red, green and blue.

That comparison cannot stand alone. If the drawer got both the partial and the whole redraw wrong in the same way, the two pictures would agree and the check would pass. Each case that uses the helper therefore also states absolute colours or an exact pixel count. The count says what the picture should be, and the helper says that the way it was reached makes no difference.

I considered asserting on lastRegions(), which tells which regions the last frame redrew. I decide against it. Whether a frame can be drawn partially depends on whether the renderer kept the last one, and the exact division into regions is the drawer's own choice. A test bound to it would fail on a harmless change of strategy, while the pixels are what the player sees. The new include of UiDrawer.h is there because the tests now name the drawer's Redraw type directly.

The moving case shows the numbers well. At 0.75 pixels per unit, an 80 x 80 box at (-200, 0) covers x 90..150, and at (200, 0) it covers x 390..450. After the move exactly 60 * 60 = 3600 pixels may differ from the blue background. If the old place were left unpainted, the count would be 7200, and a lone first capture would never notice. I then move the box by another 4 units, which is 3 pixels, because old and new rects that overlap are a different situation from two separate ones. There the strip from 390 to 393 has to turn blue.

The translucent case puts a half-transparent green pane over a red box that moves from one side to the other beneath it. Where the pane lies over blue, the result should be about 0, 128, 127, and where it lies over red, about 127, 128, 0. A second blend without clearing would take green to roughly 191 and the channel beneath to roughly 64, far outside the tolerance of 1. That tolerance is the same one the neighbouring half-alpha check uses, for the same rounding reason.

For stacking order I recolour a large image that has a smaller opaque one on top. The lower image turns yellow around the edges, while the upper one must keep its own 60 x 60 pixels of green. Counting the pixels that are not yellow inside the lower image's box pins that down exactly. Hiding an image and showing it again covers the neighbouring question of whether an element that disappears is wiped, and whether it returns complete.

For text I shorten a label from ten characters to one. The label is centred, so the sides of its box must go back to plain background while the middle still has glyph pixels. Glyph shapes depend on the font, so I avoid exact counts there and use zones wide enough that any sensible font satisfies them. I also check that the left zone had glyph pixels before the change, since otherwise finding it empty afterwards would prove nothing.

For the mask I scroll a child half out of a 200 x 200 view. The child alone would reach x 420, but the mask ends at 345, so only x 270..345 may be red. That gives 75 * 150 pixels. The probes at 344 and 345 catch a clip that is ignored or off by one column during a redraw. Changing the clear colour is the opposite extreme, as every pixel outside the image has to follow it even though no scene object has changed.

The still-scene case has to count drawing rather than look at pixels, because a needless redraw gives the same picture. I use framesDrawn() around direct calls to the engine's tick(), since readPixels() draws for itself and would blur the count. Two ticks without a change must leave the number alone, and one tick after a recolour must raise it by exactly one. The first capture should already have consumed any window events from start-up, so I expect nothing else to trigger a redraw there.

I keep box edges on whole pixels in the new image cases by choosing sizes and offsets that scale cleanly by 0.75. Half-pixel rounding is a separate matter, and mixing it in would make a failure harder to read. I also leave the label out of the whole-redraw comparison, because its zones already catch leftovers and I don't want that case to hinge on how glyph textures are sampled.

@@ -1,9 +1,10 @@
 // Draws real frames with SDL's software renderer on the dummy video driver and reads the
-// pixels back.
+// pixels back: first frames, and frames drawn after something in the scene has changed.
 #include "platform/backend/sdl/SdlApp.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/media/UiDrawer.h"
 #include "platform/store/MemoryPreferenceStore.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -57,11 +58,23 @@
         return i;
     }
 
-    // Call it once the scene is built. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // Call it once the scene is built, and again after each change to look at. A failed ASSERT
+    // leaves only this helper, not the test that called it.
     void capture() {
         app.runFrames(1);
         ASSERT_TRUE(app.readPixels(pixels, width, height));
+    }
+    // Call it after capture(): however the captured frame was put together, drawing the whole
+    // scene afresh must give the same colours. Alpha is left out, as in countNot().
+    void expectWholeRedrawLooksTheSame() {
+        const std::vector<std::uint32_t> shown = pixels;
+        app.drawer()->drawNow(media::UiDrawer::Redraw::Whole);
+        ASSERT_TRUE(app.readPixels(pixels, width, height));
+        ASSERT_EQ(pixels.size(), shown.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (((pixels[i] ^ shown[i]) & 0xffffff) != 0) ++differing;
+        EXPECT_EQ(differing, 0);
     }
     // Screen pixels, y up, as the game sees them.
     Rgba at(int x, int y) const {
@@ -114,6 +127,38 @@
     expectColour(at(10, 10), {0, 0, 255, 255});
 }
 
+TEST_F(SdlRendererTest, AMovedImageLeavesNothingBehind) {
+    // 80 units are 60 pixels: x 90..150 before the move, 390..450 after it.
+    Image& box = image(*canvas, {-200, 0}, {80, 80}, {1, 0, 0, 1});
+    capture();
+    expectColour(at(120, 480), {255, 0, 0});
+    box.rectTransform().setAnchoredPosition({200, 0});
+    capture();
+    expectColour(at(120, 480), {0, 0, 255});
+    expectColour(at(420, 480), {255, 0, 0});
+    EXPECT_EQ(countNot({0, 0, 255}, 0, 0, 540, 960), 60 * 60);
+    expectWholeRedrawLooksTheSame();
+    // A step of 3 pixels, so the old and the new place overlap: x 393..453.
+    box.rectTransform().setAnchoredPosition({204, 0});
+    capture();
+    expectColour(at(391, 480), {0, 0, 255});
+    expectColour(at(451, 480), {255, 0, 0});
+    EXPECT_EQ(countNot({0, 0, 255}, 0, 0, 540, 960), 60 * 60);
+    expectWholeRedrawLooksTheSame();
+}
+
+TEST_F(SdlRendererTest, AnImageRecolouredUnderAnotherStaysUnderIt) {
+    Image& lower = image(*canvas, {0, 0}, {200, 200}, {1, 0, 0, 1}); // pixels 195..345, 405..555
+    image(*canvas, {0, 0}, {80, 80}, {0, 1, 0, 1});                  // pixels 240..300, 450..510
+    capture();
+    lower.setColor({1, 1, 0, 1});
+    capture();
+    expectColour(at(200, 480), {255, 255, 0});
+    expectColour(at(270, 480), {0, 255, 0});
+    EXPECT_EQ(countNot({255, 255, 0}, 195, 405, 345, 555), 60 * 60);
+    expectWholeRedrawLooksTheSame();
+}
+
 TEST_F(SdlRendererTest, AHalfGroupAlphaBlendsHalfwayOverWhatIsBelow) {
     auto& group = element(*canvas, {0, 0}, {400, 400});
     group.addComponent<CanvasGroup>().setAlpha(0.5f);
@@ -122,6 +167,23 @@
     // Red at half strength over blue is 127.5 in both channels, so a tolerance of 1 accepts either
     // rounding.
     expectColour(at(270, 480), {128, 0, 127}, 1);
+}
+
+TEST_F(SdlRendererTest, ATranslucentPaneIsBlendedOnceWhenSomethingMovesBelowIt) {
+    // The box goes from x 204..264 to 276..336, under the pane's 195..345 all the while.
+    Image& box = image(*canvas, {-48, 0}, {80, 80}, {1, 0, 0, 1});
+    image(*canvas, {0, 0}, {200, 200}, {0, 1, 0, 0.5f});
+    capture();
+    expectColour(at(234, 480), {127, 128, 0}, 1);
+    expectColour(at(306, 480), {0, 128, 127}, 1);
+    box.rectTransform().setAnchoredPosition({48, 0});
+    capture();
+    // A second blend over the first would bring green to about 191.
+    expectColour(at(234, 480), {0, 128, 127}, 1);
+    expectColour(at(306, 480), {127, 128, 0}, 1);
+    // A part of the pane that the box never touches.
+    expectColour(at(270, 420), {0, 128, 127}, 1);
+    expectWholeRedrawLooksTheSame();
 }
 
 TEST_F(SdlRendererTest, AnSvgPictureIsRasterizedAndTinted) {
@@ -192,6 +254,21 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST_F(SdlRendererTest, AShortenedTextLeavesNoOldGlyphs) {
+    Text& text = element(*canvas, {0, 0}, {600, 100}).addComponent<Text>();
+    text.setText("Score 1234");
+    text.setFontSize(60);
+    text.setColor({1, 1, 0, 1});
+    capture();
+    EXPECT_GT(countNot({0, 0, 255}, 45, 442, 230, 518), 0);
+    text.setText("1");
+    capture();
+    // The text is centred, so one digit stays within 40 pixels of the middle at x 270.
+    EXPECT_GT(countNot({0, 0, 255}, 230, 442, 310, 518), 0);
+    EXPECT_EQ(countNot({0, 0, 255}, 0, 0, 230, 960), 0);
+    EXPECT_EQ(countNot({0, 0, 255}, 310, 0, 540, 960), 0);
+}
+
 TEST_F(SdlRendererTest, ARectMaskClipsItsChildrenToItsRect) {
     auto& view = element(*canvas, {0, 0}, {200, 200}); // pixels 195..345 on both axes
     view.addComponent<RectMask>();
@@ -207,6 +284,59 @@
     EXPECT_EQ(countNot({0, 0, 255, 255}, 0, 0, 540, 960), 150 * 150);
 }
 
+TEST_F(SdlRendererTest, ContentScrolledInsideARectMaskStaysClipped) {
+    auto& view = element(*canvas, {0, 0}, {200, 200}); // pixels 195..345 by 405..555
+    view.addComponent<RectMask>();
+    Image& content = image(view, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    capture();
+    EXPECT_EQ(countNot({0, 0, 255}, 0, 0, 540, 960), 150 * 150);
+    // Now x 270..420, of which the mask lets 270..345 through.
+    content.rectTransform().setAnchoredPosition({100, 0});
+    capture();
+    expectColour(at(269, 480), {0, 0, 255});
+    expectColour(at(270, 480), {255, 0, 0});
+    expectColour(at(344, 480), {255, 0, 0});
+    expectColour(at(345, 480), {0, 0, 255});
+    EXPECT_EQ(countNot({0, 0, 255}, 0, 0, 540, 960), 75 * 150);
+    expectWholeRedrawLooksTheSame();
+}
+
+TEST_F(SdlRendererTest, AHiddenImageIsWipedAndComesBackWhole) {
+    Image& box = image(*canvas, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    capture();
+    box.sceneObject().setActive(false);
+    capture();
+    EXPECT_EQ(countNot({0, 0, 255}, 0, 0, 540, 960), 0);
+    box.sceneObject().setActive(true);
+    capture();
+    EXPECT_EQ(countNot({255, 0, 0}, 195, 405, 345, 555), 0);
+    EXPECT_EQ(countNot({0, 0, 255}, 0, 0, 540, 960), 150 * 150);
+    expectWholeRedrawLooksTheSame();
+}
+
+TEST_F(SdlRendererTest, ANewClearColourReachesTheWholeBackground) {
+    image(*canvas, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    capture();
+    app.drawer()->setClearColor({0, 1, 0, 1});
+    capture();
+    expectColour(at(270, 480), {255, 0, 0});
+    EXPECT_EQ(countNot({0, 255, 0}, 0, 0, 540, 960), 150 * 150);
+    expectWholeRedrawLooksTheSame();
+}
+
+TEST_F(SdlRendererTest, AStillSceneIsNotDrawnAgainUntilItChanges) {
+    Image& box = image(*canvas, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    capture();
+    // tick() rather than capture(), because reading the pixels back draws too.
+    const std::uint64_t drawn = app.drawer()->framesDrawn();
+    app.engine().tick();
+    app.engine().tick();
+    EXPECT_EQ(app.drawer()->framesDrawn(), drawn);
+    box.setColor({1, 1, 0, 1});
+    app.engine().tick();
+    EXPECT_EQ(app.drawer()->framesDrawn(), drawn + 1);
+}
+
 TEST_F(SdlRendererTest, AScreenshotIsWritten) {
     image(*canvas, {0, 0}, {200, 200}, {1, 0, 0, 1});
     app.runFrames(1);
